Overlaying a data file that lacks a section blanks text the file says nothing about. The flags and numbers that belong to a missing section keep their values, but status names, the ATIS code, weather channel tags, fourth-group channel labels, and directory names and Mmsid values come out empty. Files this program writes carry no directory sections, so loading one wipes both directories while their entries stay enabled. A section missing from the file should leave the data set as it was. A section that is present should read as it does today, including clearing text it leaves blank.

The loss comes from how SectionReader treats text compared with everything else. Bool, Int16, Int32 and Number parse the raw value first and store it only when the parse succeeds, so an absent key leaves the field alone. Text has no parse step. It assigns whatever Raw returns, and its own comment says the field is overwritten even when the key is absent. The result is an empty string in place of the old text.

For a section that exists, that rule is defensible. A channel section with a blank ChTag is how a file says the channel has no name, and a user who cleared a name expects loading to clear it too. The rule goes wrong when the whole section is missing, because then the file has expressed no value at all and there is nothing for the field to take.

The directories show it most plainly. The comment above ReadDirectory states that files this program writes carry no directory sections, so their names and numbers empty. Take a first memory entry with Enable true, TagName "BASE" and Mmsid "123456789", and a file without a CHMMSID1 section. Today Enable stays true while TagName and Mmsid both become "". The entry is still switched on but identifies nobody, which is worse than either keeping it or clearing it whole.

The same happens elsewhere. A file without CHEXP2 blanks CHDisplayL and CHDisplayR of the second fourth-group record but keeps its Rxfreq and Txfreq, so the channel loses its label and keeps its frequencies. A file without the ATIS section drops AtisCode, one without the usable-group section drops all four status names on series that have them, and a missing weather section drops that channel's ChTag.

I cannot fix this by having Text ignore empty values. Raw gives Text the same empty view for a blank key and, going by the existing comments, for an absent one, so skipping empties would also stop a present section from clearing a name. That would trade one loss for another and break a behaviour that works now.

What the class does already know is whether the section exists. Its constructor stores the list that SectionsNamed returns for the name, and that list is probably just empty when no section matches. Its emptiness separates a missing section from a present one, without asking the table for anything new.

The smallest remedy would be an early return in Text when sections_ is empty. It would produce the right values, but it hides the rule in one converter, and the next field type without a parse step would need to remember it. It also leaves the Read functions looking as though they read a section that is not there.

I prefer to make the missing section visible where it is looked up. A static Open on SectionReader returns nullopt when the list is empty and a reader otherwise, and the constructor becomes private so that Open is the single way in. Each Read function then has to decide what a missing section means before it reads a field. The price is that the reads go through the optional with the arrow operator, which touches many lines but changes what none of them reads.

For the functions that read one fixed section, the answer is to return. ReadCommon has no text fields, so its result is the same either way, but it goes through Open like the rest. For the weather, directory and fourth-group loops the answer is to continue, because their section numbers are fixed by the array index, and one missing number says nothing about the next.

ReadMarine is the one place where a missing section already has a meaning. A section that is not there yields an empty Position, and an empty Position ends the list. Returning when Open gives nullopt keeps exactly that result, and the check for an empty Position stays for sections that exist without one. I do not want to turn this into a skip, since the loop has no upper bound and relies on that return to finish.

Going back to the two examples with the new lines, the directory entry without CHMMSID1 is skipped, so it keeps Enable true, "BASE" and "123456789". If the file does contain CHMMSID1 with Enable set and no TagName, TagName still becomes "", as it does now. A section that lacks a text key therefore still empties the field, and I state that in the comment on Text so the boundary is clear.

Lifetimes need a moment's thought, because Numbered returns a temporary string that is passed as a string_view. Open uses the name only during the SectionsNamed call and keeps a reference to the returned list, just as the constructor does today. That member reference already binds to the returned vector, so the function must be returning a reference. Copying the reader into the optional copies just two references.

Three comments become false and have to follow the behaviour. The file's opening comment says text fields always take the file's value, the one on Text says absence always overwrites, and the one on ReadDirectory says names and numbers empty. Any existing test that expects directories to be blank after loading a file without those sections would be asserting the fault itself, so that still has to be checked.

A test should pin both sides of the boundary. It should overlay a table with no sections on a data set with filled text fields and expect them unchanged, with the directories, AtisCode and CHDisplayL covered by name. It should then overlay a present weather section with a blank ChTag and expect the tag to be cleared. A last case with CHUSA0 and CHUSA2 but no CHUSA1 should confirm that marine reading still stops at the gap.

@@ -2,7 +2,8 @@
  * Writes the values of a parsed data file over an existing data set, one section and key at a
  * time. SectionReader finds a key among all sections of one name and converts it by the field's
  * type. Typed fields keep their value when the key is absent or unreadable, while text fields
- * always take the file's value. The Read functions name the sections and keys, and skip fields the
+ * take the file's value, empty included, whenever their section exists. A section missing from
+ * the file changes nothing. The Read functions name the sections and keys, and skip fields the
  * series does not store. The data set must already carry its series and channel plan, since these
  * choose fields and limit duplex.
  */
@@ -19,8 +20,14 @@
 // One section's values, each converted by its field's rule.
 class SectionReader {
  public:
-  SectionReader(const DataFileSectionTable& table, std::string_view section)
-      : table_(table), sections_(table.SectionsNamed(section)) {}
+  // The reader for the sections of that name, nullopt when the file has none. Callers must settle
+  // what a missing section means before they can read a field.
+  static std::optional<SectionReader> Open(const DataFileSectionTable& table,
+                                           std::string_view section) {
+    const std::vector<std::size_t>& sections = table.SectionsNamed(section);
+    if (sections.empty()) return std::nullopt;
+    return SectionReader(table, sections);
+  }
 
   std::string_view Raw(std::string_view key) const { return table_.Value(sections_, key); }
 
@@ -37,10 +44,14 @@
   void Number(std::string_view key, double& field) const {
     if (auto value = ParseNumber(Raw(key))) field = *value;
   }
-  // There is no parse step, so the field is always overwritten, even when the key is absent.
+  // There is no parse step, so the field is always overwritten: a section that lacks the key
+  // empties it. A missing section never gets this far, since Open gives no reader for it.
   void Text(std::string_view key, std::string& field) const { field = std::string(Raw(key)); }
 
  private:
+  SectionReader(const DataFileSectionTable& table, const std::vector<std::size_t>& sections)
+      : table_(table), sections_(sections) {}
+
   const DataFileSectionTable& table_;
   const std::vector<std::size_t>& sections_;
 };
@@ -52,41 +63,44 @@
 }
 
 void ReadUsableGroups(const DataFileSectionTable& table, RadioData& d) {
-  SectionReader s(table, kUsableSection);
+  const auto s = SectionReader::Open(table, kUsableSection);
+  if (!s) return;
   // The list must split into at least four keys, one per group, in group order. The per-group keys
   // are numbered from 0.
   const auto groupKeys = SplitList(kUsableGroupKeys);
   for (int g = 0; g < 4; ++g) {
     auto& group = d.UsableGroupSettings[g];
-    s.Bool(groupKeys[g], group.Usable);
-    s.Bool(Numbered(kTxTotKey, g), group.TxTot);
-    s.Int32(Numbered(kPriorityKey, g), group.PriorityCh);
-    s.Bool(Numbered(kStatusIconKey, g), group.StatusIcon);
-    if (Traits(d.ModelSeries).statusNames) s.Text(Numbered(kStatusNameKey, g), group.StatusName);
+    s->Bool(groupKeys[g], group.Usable);
+    s->Bool(Numbered(kTxTotKey, g), group.TxTot);
+    s->Int32(Numbered(kPriorityKey, g), group.PriorityCh);
+    s->Bool(Numbered(kStatusIconKey, g), group.StatusIcon);
+    if (Traits(d.ModelSeries).statusNames) s->Text(Numbered(kStatusNameKey, g), group.StatusName);
   }
 }
 
 void ReadCommon(const DataFileSectionTable& table, RadioData& d) {
-  SectionReader s(table, kCommonSection);
+  const auto s = SectionReader::Open(table, kCommonSection);
+  if (!s) return;
   auto& c = d.CommonSettings;
-  s.Int16("TX Po Display", c.TxPoDisplay);
-  s.Bool("SCAN", c.Scan);
-  s.Int16("Resume Time", c.ResumeTime);
-  s.Bool("PTT SCAN Clear", c.PttScanClear);
-  s.Bool("Dual Watch", c.DualWatch);
-  s.Int16("Offset Time", c.OffsetTime);
-  s.Int16("Magnetic Variation", c.MagneticVariation);
-  s.Int16("Weater", c.Weater);
+  s->Int16("TX Po Display", c.TxPoDisplay);
+  s->Bool("SCAN", c.Scan);
+  s->Int16("Resume Time", c.ResumeTime);
+  s->Bool("PTT SCAN Clear", c.PttScanClear);
+  s->Bool("Dual Watch", c.DualWatch);
+  s->Int16("Offset Time", c.OffsetTime);
+  s->Int16("Magnetic Variation", c.MagneticVariation);
+  s->Int16("Weater", c.Weater);
 }
 
 void ReadAtis(const DataFileSectionTable& table, RadioData& d) {
-  SectionReader s(table, kAtisSection);
+  const auto s = SectionReader::Open(table, kAtisSection);
+  if (!s) return;
   auto& a = d.AtisSettings;
-  for (int g = 0; g < 4; ++g) s.Bool(Numbered(kAtisGroupKey, g), a.UsableAtisGroup[g]);
-  s.Text("Atis Code", a.AtisCode);
+  for (int g = 0; g < 4; ++g) s->Bool(Numbered(kAtisGroupKey, g), a.UsableAtisGroup[g]);
+  s->Text("Atis Code", a.AtisCode);
   // Killer groups are read only for series that have the third-variant settings.
   if (!Traits(d.ModelSeries).thirdVariantSettings) return;
-  for (int g = 0; g < 4; ++g) s.Bool(Numbered(kAtisKillerKey, g), a.AtisKillerGroup[g]);
+  for (int g = 0; g < 4; ++g) s->Bool(Numbered(kAtisKillerKey, g), a.AtisKillerGroup[g]);
 }
 
 // The record a marine section is for: its "Position" (leading number, rounded), nullopt when
@@ -104,75 +118,80 @@
 void ReadMarine(const DataFileSectionTable& table, std::vector<ChannelRecord>& list,
                 std::string_view prefix, int16_t series) {
   for (std::size_t n = 0;; ++n) {
-    SectionReader s(table, Numbered(prefix, n));
-    std::string_view position = s.Raw("Position");
-    // An empty Position ends the list, even if later section numbers exist.
+    const auto s = SectionReader::Open(table, Numbered(prefix, n));
+    // A missing section or an empty Position ends the list, even if later section numbers exist.
+    if (!s) return;
+    std::string_view position = s->Raw("Position");
     if (position.empty()) return;
     auto slot = MarineSlot(position, list.size());
     // An out-of-range Position skips only this section; reading goes on with the next number.
     if (!slot) continue;
     ChannelRecord& ch = list[*slot];
     ch.Position = static_cast<int16_t>(*slot);
-    s.Bool("Enable", ch.Enable);
-    s.Bool("LowPower", ch.LowPower);
-    s.Bool("PowUp", ch.PowUp);
-    s.Bool("Duplex", ch.Duplex);
+    s->Bool("Enable", ch.Enable);
+    s->Bool("LowPower", ch.LowPower);
+    s->Bool("PowUp", ch.PowUp);
+    s->Bool("Duplex", ch.Duplex);
     // A file cannot make a channel duplex that the plan does not allow.
     ch.Duplex = ch.Duplex && ch.DuplexCapable;
-    s.Bool("TxEnable", ch.TxEnable);
-    s.Bool("DispayA", ch.DispayA);
-    s.Bool("ScanMemory", ch.ScanMemory);
+    s->Bool("TxEnable", ch.TxEnable);
+    s->Bool("DispayA", ch.DispayA);
+    s->Bool("ScanMemory", ch.ScanMemory);
     // Scramble and names are read only for series that store channel names.
     if (!Traits(series).channelNames) continue;
-    s.Int16("Scramble", ch.Scramble);
-    s.Text("ChTag", ch.ChTag);
+    s->Int16("Scramble", ch.Scramble);
+    s->Text("ChTag", ch.ChTag);
   }
 }
 
 void ReadWeather(const DataFileSectionTable& table, RadioData& d) {
   for (std::size_t i = 0; i < d.WX.size(); ++i) {
-    SectionReader s(table, Numbered(kWeatherPrefix, i));
-    s.Bool("Enable", d.WX[i].Enable);
-    s.Bool("ScanMemory", d.WX[i].ScanMemory);
-    s.Text("ChTag", d.WX[i].ChTag);
-  }
-}
-
-// Files this program writes carry no directory sections, so their names and numbers empty.
+    const auto s = SectionReader::Open(table, Numbered(kWeatherPrefix, i));
+    if (!s) continue;
+    s->Bool("Enable", d.WX[i].Enable);
+    s->Bool("ScanMemory", d.WX[i].ScanMemory);
+    s->Text("ChTag", d.WX[i].ChTag);
+  }
+}
+
+// Files this program writes carry no directory sections, so loading one keeps the directories the
+// data set already has.
 template <std::size_t N>
 void ReadDirectory(const DataFileSectionTable& table, std::array<DirectoryEntry, N>& directory,
                    std::string_view prefix) {
   for (std::size_t i = 0; i < N; ++i) {
     // Directory sections are numbered from 1, unlike the weather sections, which start at 0.
-    SectionReader s(table, Numbered(prefix, i + 1));
-    s.Bool("Enable", directory[i].Enable);
-    s.Text("TagName", directory[i].TagName);
-    s.Text("Mmsid", directory[i].Mmsid);
+    const auto s = SectionReader::Open(table, Numbered(prefix, i + 1));
+    if (!s) continue;
+    s->Bool("Enable", directory[i].Enable);
+    s->Text("TagName", directory[i].TagName);
+    s->Text("Mmsid", directory[i].Mmsid);
   }
 }
 
 void ReadFourthGroup(const DataFileSectionTable& table, RadioData& d) {
   for (std::size_t k = 0; k < d.FourthGroup.size(); ++k) {
-    SectionReader s(table, Numbered(kFourthPrefix, k + 1));
+    const auto s = SectionReader::Open(table, Numbered(kFourthPrefix, k + 1));
+    if (!s) continue;
     ChannelRecord& ch = d.FourthGroup[k];
-    s.Bool("Enable", ch.Enable);
-    s.Text("CHDisplayL", ch.CHDisplayL);
-    s.Text("CHDisplayR", ch.CHDisplayR);
-    s.Number("Rxfreq", ch.Rxfreq);
-    s.Number("Txfreq", ch.Txfreq);
-    s.Bool("LowPower", ch.LowPower);
-    s.Bool("PowUp", ch.PowUp);
-    s.Bool("ScanMemory", ch.ScanMemory);
+    s->Bool("Enable", ch.Enable);
+    s->Text("CHDisplayL", ch.CHDisplayL);
+    s->Text("CHDisplayR", ch.CHDisplayR);
+    s->Number("Rxfreq", ch.Rxfreq);
+    s->Number("Txfreq", ch.Txfreq);
+    s->Bool("LowPower", ch.LowPower);
+    s->Bool("PowUp", ch.PowUp);
+    s->Bool("ScanMemory", ch.ScanMemory);
     // For these channels, names as well as tones depend on fourthGroupTones.
     if (!Traits(d.ModelSeries).fourthGroupTones) continue;
-    s.Int16("Scramble", ch.Scramble);
-    s.Text("ChTag", ch.ChTag);
-    s.Bool("Narrow", ch.Narrow);
-    s.Int16("TxDCS", ch.DCS[0]);
-    s.Int16("RxDCS", ch.DCS[1]);
-    s.Bool("RxComp", ch.RxComp);
-    s.Int16("TxCTCSS", ch.CTCSS[0]);
-    s.Int16("RxCTCSS", ch.CTCSS[1]);
+    s->Int16("Scramble", ch.Scramble);
+    s->Text("ChTag", ch.ChTag);
+    s->Bool("Narrow", ch.Narrow);
+    s->Int16("TxDCS", ch.DCS[0]);
+    s->Int16("RxDCS", ch.DCS[1]);
+    s->Bool("RxComp", ch.RxComp);
+    s->Int16("TxCTCSS", ch.CTCSS[0]);
+    s->Int16("RxCTCSS", ch.CTCSS[1]);
   }
 }
 
